A page can choose the keywords, the area and the result page of a place search, but it cannot say what kind of place it wants, or that a city search must stay inside the city. Results of the wrong kind take up the page's result slots.

Let all three place searches accept an options object as their last argument, after the page index. `types` is one type text or an array of them. For `poiSearchInCity`, `cityLimit: true` keeps results to the city. Unusable option values should be ignored, and calls without options must behave as they do today.

Each of the three place searches builds its own request from the page's positional arguments. The code copies the keywords, the area or city, the page number and the page size, and then sends the request. The request types can carry more than that. `AMapPOISearchBaseRequest` has a `types` text, and `AMapPOIKeywordsSearchRequest` also has a `cityLimit` flag that defaults to false. None of the three functions sets these fields, so a page has no way to use them.

Filtering in the page's script is a poor substitute. The service applies the page size before the script sees anything, so dropping unwanted entries afterwards leaves short result pages and a total that counts the wrong places. The filter has to travel with the request.

I want an options object as the last argument rather than more positional ones. The city search has two settings to offer and the other two searches have one, and a bare `true` at the end of a call would say little to its reader. The object goes after the page index, so it is argument 4 for `poiSearchInbounds` and `poiSearchNearBy`, and argument 3 for `poiSearchInCity`. The file's other way to configure searches is a setter that stores a value for later requests. That suits a page size, but a type filter belongs to one query, and a stored one would silently narrow the next unrelated search.

Two small helpers beside `text` cover the reading. `option` looks up one entry and gives a shared JSON null when the entry is absent or the options are not an object, which matches how `at` treats a missing argument. `find` on a JSON value that is not an object returns `end()`, so no separate type test is needed. `placeTypes` turns the `types` entry into the single text that the request expects. A string goes through unchanged, and an array is joined with `|`, the separator the map service uses for several types. That the search service here splits on the same character is probable, but it should be checked with a search for two types.

Take `poiSearchInCity` with `["Hangzhou", "tea", 0, {"types": ["cafe", "", 5, "tea house"], "cityLimit": true}]`. Under the present lines the fourth argument is never read, so the request leaves with empty `types` and `cityLimit` false. Under the new lines `types` becomes `cafe|tea house`, because the empty text and the number are skipped without leaving a stray separator, and `cityLimit` is true. The city, the keywords and the page number come from the same expressions as before.

For `poiSearchNearBy` with `["tea", point, 500, null, {"types": "cafe"}]`, the request today has empty `types`. It will have `cafe`, while the radius and `sortrule` 1 stay as they are. Without the last argument, `placeTypes` returns an empty text, which is exactly the field's default, and `cityLimit` is assigned its default of false. Existing calls therefore send the same request.

Bad option values should not stop a search. The options only narrow it, so ignoring an unusable one still gives the page an answer. For `cityLimit` I accept only a JSON boolean: the text `"true"` or the number 1 leaves the limit off. Calling `get<bool>()` without a type test would throw on those values, so the test comes first. Because nothing is remembered between requests, a page that asks for the next result page has to pass the same options again, which is consistent with its keywords being passed again too.

A test should send each search with a single type and read `types` from the request that the answer names. It should also pin the joined array with its skipped entries, `cityLimit` given as true, as `"true"` and left out, and options that are a number or an array instead of an object. A call with no options should show empty `types` and `cityLimit` false. No header has to change, since both helpers are local to this source file and the request fields already exist.

@@ -70,6 +70,30 @@
   return value.is_string() ? value.get<std::string>() : "";
 }
 
+// One entry of the options object that a place search takes as its last argument. An absent entry,
+// or options that are not an object, read as JSON null, just as a missing argument does.
+const Json& option(const Json& options, const std::string& name) {
+  static const Json* none = new Json();
+  auto found = options.find(name);
+  return found != options.end() ? *found : *none;
+}
+
+// The option `types` as the service takes it: a single text, with `|` between several types. The
+// page gives one text or an array of texts. Array elements that are empty or not strings are
+// skipped, and an empty result leaves the search open to places of any type.
+std::string placeTypes(const Json& options) {
+  const Json& types = option(options, "types");
+  if (!types.is_array()) return text(types);
+  std::string joined;
+  for (const Json& type : types) {
+    const std::string name = text(type);
+    if (name.empty()) continue;
+    if (!joined.empty()) joined += '|';
+    joined += name;
+  }
+  return joined;
+}
+
 // No result means the name is not known, which lets the setters keep the policy they already have.
 std::optional<int> policy(const Json& name,
                           std::initializer_list<std::pair<const char*, int>> names) {
@@ -115,6 +139,9 @@
   request->keywords = text(at(args, 0));
   // Two opposite corners are enough to describe the rectangle.
   request->polygon.points = {*corner, *opposite};
+  // The options follow the page index. They hold for this request alone, so a page that asks for
+  // further results passes them again.
+  request->types = placeTypes(at(args, 4));
   request->page = pageFor(at(args, 3));
   // `offset` carries the number of results per page, not a position in the list.
   request->offset = pageCapacity_;
@@ -132,6 +159,8 @@
   // `nx_saturate`.
   request->radius = nx_saturate<long>(at(args, 2).get<double>());
   request->sortrule = 1;
+  // The options follow the page index here too.
+  request->types = placeTypes(at(args, 4));
   request->page = pageFor(at(args, 3));
   request->offset = pageCapacity_;
   search_->AMapPOIAroundSearch(request);
@@ -145,6 +174,12 @@
   auto request = std::make_shared<AMapPOIKeywordsSearchRequest>();
   request->city = text(at(args, 0));
   request->keywords = text(at(args, 1));
+  // This search has one argument fewer, so its options are argument 3. Only a JSON `true` sets the
+  // limit; any other value leaves it off, as when the option is absent.
+  const Json& options = at(args, 3);
+  const Json& cityLimit = option(options, "cityLimit");
+  request->types = placeTypes(options);
+  request->cityLimit = cityLimit.is_boolean() && cityLimit.get<bool>();
   request->page = pageFor(at(args, 2));
   request->offset = pageCapacity_;
   search_->AMapPOIKeywordsSearch(request);
